The message box tests are harder to read than they need to be. The one-line test spells out the same three checks for both messages. The long-text test builds its texts inside the loop header, and a failed size check does not say which text was showing. Remove the repetition, make failures name the message, and keep all present checks and texts.

The one-line test calls `Form` twice, and after each call it checks the same three things: the return value, the window title and the text of `Label1`. Only the message and the expected caption differ between the two groups. What the test is really about is the assignment to `caption` between the calls, because it shows that the callback is read again, and that assignment is easy to miss among six near-identical expectations.

The long-text test has a related weakness. Its two messages are concatenated inside the `for` header, so the header takes three lines. The body fetches the font metrics twice and the geometry of `Command1` twice. Its expectations compare numbers or booleans. If the label is too small, the failure reports an area and a text width, but not whether the " is not found" message or the longer one was on screen.

For the first test I want a free function, `ExpectShows`, which takes the box, the message and the expected caption and makes the three checks. Plain `const char*` parameters are enough, since the test already compares Qt strings with literals and passes literals to `Form`. A failure inside a shared function points at that function instead of the calling test line, so it needs a `SCOPED_TRACE` with the message. I pass the expected caption explicitly instead of reading the captured variable, so each call states the title it expects. The caption must still change before the second call, otherwise the test no longer proves that the value is not cached.

I do not want to use `ExpectShows` in the long-text loop, although it looks tempting. That loop ignores the result of `Form` and measures whatever text the label holds; it never claims that the label text equals the message. Fitting a long path may involve adjusting the text, which would have to be checked in the box itself, so an equality check there could demand something the box does not promise. The loop stays a loop, because the same measurements apply to both messages. The messages move into a named vector, the metrics and the button rectangle become locals taken after `Form`, and a trace names the current text. Taking the geometry after `Form` matters, since the box can change its layout for each message.

The arithmetic keeps its meaning. With a label height of 48, a line spacing of 16 and a width of 300, both forms compute 3 lines and 900 pixels of room. A text 850 pixels wide passes, and one 950 pixels wide fails. Today that failure gives only 900 against 950; with the trace it also quotes the message. In the one-line test, "Saved." is still checked against the first caption and "Saved again." against the changed one. These tests already pin the box's behaviour, so no further case is needed.

@@ -82,18 +82,23 @@
     EXPECT_EQ(owners.enabled, (std::vector<bool>{false, true}));
 }
 
+// Shows `text` in the box and checks that the box reports success, is titled `caption` and
+// carries the text in its label. The trace names the message when a check fails.
+void ExpectShows(Sysmsgbox& box, const char* text, const char* caption) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(box.Form(text));
+    EXPECT_EQ(box.windowTitle(), caption);
+    EXPECT_EQ(box.Label1->text(), text);
+}
+
 // The caption callback is read again on each Form call. The changed caption on the second call
 // shows that it is not cached.
 TEST(MessageBox, ShowsOneLineUnderTheOwnersCaption) {
     std::string caption = "Quavomat Euro Edition";
     Sysmsgbox box([&caption] { return caption; });
-    EXPECT_TRUE(box.Form("Saved."));
-    EXPECT_EQ(box.windowTitle(), "Quavomat Euro Edition");
-    EXPECT_EQ(box.Label1->text(), "Saved.");
+    ExpectShows(box, "Saved.", "Quavomat Euro Edition");
     caption = "Euro-DEM";
-    EXPECT_TRUE(box.Form("Saved again."));
-    EXPECT_EQ(box.windowTitle(), "Euro-DEM");
-    EXPECT_EQ(box.Label1->text(), "Saved again.");
+    ExpectShows(box, "Saved again.", "Euro-DEM");
     QTest::mouseClick(box.Command1, Qt::LeftButton);
     EXPECT_FALSE(box.isVisible());
 }
@@ -101,21 +106,26 @@
 TEST(MessageBox, ALongTextIsShownWhole) {
     Sysmsgbox box([] { return std::string("Quavomat"); });
     const std::string path = "/home/someone/.local/share/Quavomat/conversions/rates";
-    for (const std::string& text :
-         {path + " is not found", path + " could not be read, and the text goes on far past the "
-                                         "widest line a message box should have on a screen"}) {
+    const std::vector<std::string> texts = {
+        path + " is not found",
+        path + " could not be read, and the text goes on far past the widest line a message box "
+               "should have on a screen",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         box.Form(text);
         const QRect label = box.Label1->geometry();
+        const QRect button = box.Command1->geometry();
+        const QFontMetrics metrics = box.Label1->fontMetrics();
         // Number of whole lines the label can hold. For example, a height of 48 with a line
         // spacing of 16 gives 3 lines, and at a width of 300 that is room for 900 pixels of text.
-        const int lines = label.height() / box.Label1->fontMetrics().lineSpacing();
+        const int lines = label.height() / metrics.lineSpacing();
         // This is a rough check that the wrapped text has enough area to be shown whole.
-        EXPECT_GE(lines * label.width(),
-                  box.Label1->fontMetrics().horizontalAdvance(box.Label1->text()));
+        EXPECT_GE(lines * label.width(), metrics.horizontalAdvance(box.Label1->text()));
         EXPECT_TRUE(box.rect().contains(label));
-        EXPECT_TRUE(box.rect().contains(box.Command1->geometry()));
+        EXPECT_TRUE(box.rect().contains(button));
         // The button must sit below the label and not overlap it.
-        EXPECT_GE(box.Command1->geometry().top(), label.bottom());
+        EXPECT_GE(button.top(), label.bottom());
     }
 }
 
